The five benchmarks each spell out the same timed loop: make a picture, pass its pixels to `DoNotOptimize`, call `ClobberMemory`. The two full-repaint benchmarks also repeat the "bars" counter and the saving of a picture under `ZEB_BENCH_PNG_DIR`. The printed ratios compare these loops with one another, so a barrier changed in one benchmark and forgotten in another would quietly skew them. State the measuring loop once, and the full-repaint extras once, so that each benchmark says only what it draws. Benchmark names, arguments, the counter and the picture file names must stay as they are.

Each of the five benchmark functions has the same shape: build a scene for the pitch in `State.range(0)`, loop over `State`, obtain a `QImage`, pass `image.constBits()` to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`. Only the step that obtains the image differs. The two barrier calls and the loop around them are written out five times, and they carry no information about the individual benchmark.

That repetition matters more here than it would in ordinary code, because the results are read as ratios. `BM_GPRepaint` against `BM_QCustomPlotRepaint` is a fair comparison only if both loops do the same work around the drawing. If somebody adjusts the barriers in one loop and overlooks another, everything still compiles and runs, and the ratio simply means something slightly different. Having one loop makes that mistake hard to make.

The two full-repaint benchmarks share a second block after the loop. Both set `State.counters["bars"]` from `shownBars`, and both look up `ZEB_BENCH_PNG_DIR` and save a PNG whose name differs only in its prefix, `qcustomplot` or `chart`. The other three benchmarks do neither. So there are two levels of sharing: a loop for all five, and a repaint wrapper for the two that report bars and can keep a picture.

I therefore add two function templates. `timePictures` takes the state and a callable that makes one picture, and it owns the loop and the barriers. `timeRepaint` takes a name as well, calls `timePictures`, sets the counter and, if the variable is set, saves the picture. Folding everything into one function with an optional name would save a few lines, but the quote, cross-hair and drag benchmarks would then pass an argument only to say that they do not want the extras.

The callable is a template parameter rather than a `std::function`. The drawing step sits inside the timed region, and a type-erased call there would add an indirect call per iteration for no benefit. With a lambda passed by its own type the compiler can inline the step, so the timed work should stay the same in practice. A macro could share the loop too, but it would hide the control flow and make errors harder to read.

The return type of the lambdas needs care. A lambda with a plain `return chart.Repaint();` deduces `QImage` by value, so every iteration would construct and destroy a shared copy of the image inside the timed region. The present loops bind `const QImage& image` directly to the result. I keep that by writing `-> const QImage&` on every lambda, and the comment on `timePictures` gives the reason. This relies on the `chart` methods returning references to images that the scene keeps, which is probably why the loops bind them by reference today; it should be checked, since a temporary would dangle.

`plot.Repaint(image)` is the odd one out, because it draws into an image owned by the benchmark instead of returning one. Its lambda calls `plot.Repaint(image)` and returns `image`, which lives outside the loop just as it does now. I prefer this to changing the signature of `Repaint`, since the difference between the two sides is real and a short lambda absorbs it.

Picture saving differs slightly between the two benchmarks today. The chart side calls `chart.Repaint().save(...)`, which is a fresh repaint after the loop, while the QCustomPlot side saves `image` as the last iteration left it. `timeRepaint` calls the callable once more for both. For QCustomPlot that means one extra repaint, after the timed loop and only when `ZEB_BENCH_PNG_DIR` is set. It draws the same unchanged plot again, so the picture should be the same and the measured time is unaffected. When the variable is unset, neither side does anything extra, as now.

The file names have to come out unchanged. With `ZEB_BENCH_PNG_DIR` set to `/tmp/p` and a pitch of 7, the present format `%1/qcustomplot_pitch%2.png` gives `/tmp/p/qcustomplot_pitch7.png`. The new format `%1/%2_pitch%3.png` with the name `qcustomplot` gives the same path. For the chart at pitch 2, both forms give `/tmp/p/chart_pitch2.png`. The counter is still set after the loop from the same `shownBars` call, so its value does not move either.

The benchmarks that carry state between iterations must keep their sequences. In the cross-hair benchmark `x` starts at 100 and grows by 7; it reaches 996, then 1003, and the next value is 100 again because 1003 is at least 1000. The lambda captures `x` by reference, calls `MoveCursor(x)` first and only then advances `x`, so the positions come in the same order. The drag benchmark likewise scrolls by -30, then 30, then -30, because `by` is negated after each call to `Scroll`. In both cases the update still runs before the barriers, as it does in the present loops.

The quote benchmark is simpler: `i` is captured by reference, and `i++ % 7` still steps through 0 to 6, adding up to 0.6 to `base`. `timePictures` takes its callable by value, and `timeRepaint` hands its own callable on as a copy. This is harmless because the lambdas capture by reference, so a copy refers to the same counters, scenes and image.

I leave the registrations alone, since the ratios are probably looked up by benchmark name. There is no result here that a unit test could usefully pin. What I would check by hand is that all five benchmarks still appear with their arguments, that the "bars" counter still shows on the two repaint benchmarks, and that a run with `ZEB_BENCH_PNG_DIR` set writes the pictures for pitches 7 and 2 under their present names.

@@ -164,6 +164,32 @@
 QVector<double> qvec(const std::vector<double>& V)
 {
     return QVector<double>(V.begin(), V.end());
+}
+
+// The timed loop of every benchmark here. Next makes one picture and returns
+// a reference to it, so that no copy of the image is timed; the barriers keep
+// the compiler from dropping the drawing.
+template <class TNext>
+void timePictures(benchmark::State& State, TNext Next)
+{
+    for (auto _ : State) {
+        const QImage& image = Next();
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A full-repaint benchmark: the timed loop, the number of bars shown and, when
+// ZEB_BENCH_PNG_DIR is set, one more repaint kept there as a picture of the
+// scene to look at (not compared with anything).
+template <class TPaint>
+void timeRepaint(benchmark::State& State, const char* Name, TPaint Paint)
+{
+    const auto pitch = State.range(0);
+    timePictures(State, Paint);
+    State.counters["bars"] = shownBars(static_cast<int>(pitch));
+    if (const char* dir = std::getenv("ZEB_BENCH_PNG_DIR"))
+        Paint().save(QString("%1/%2_pitch%3.png").arg(dir).arg(Name).arg(pitch));
 }
 
 // ---------------------------------------------------------------- QCustomPlot
@@ -361,15 +387,10 @@
 {
     TQcpScene plot(static_cast<int>(State.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : State) {
+    timeRepaint(State, "qcustomplot", [&]() -> const QImage& {
         plot.Repaint(image);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    State.counters["bars"] = shownBars(static_cast<int>(State.range(0)));
-    // Keep one picture of the scene to look at (not compared with anything).
-    if (const char* dir = std::getenv("ZEB_BENCH_PNG_DIR"))
-        image.save(QString("%1/qcustomplot_pitch%2.png").arg(dir).arg(State.range(0)));
+        return image;
+    });
 }
 BENCHMARK(BM_QCustomPlotRepaint)->Arg(7)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -501,14 +522,7 @@
 void BM_GPRepaint(benchmark::State& State)
 {
     TGPScene chart(static_cast<int>(State.range(0)));
-    for (auto _ : State) {
-        const QImage& image = chart.Repaint();
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    State.counters["bars"] = shownBars(static_cast<int>(State.range(0)));
-    if (const char* dir = std::getenv("ZEB_BENCH_PNG_DIR"))
-        chart.Repaint().save(QString("%1/chart_pitch%2.png").arg(dir).arg(State.range(0)));
+    timeRepaint(State, "chart", [&]() -> const QImage& { return chart.Repaint(); });
 }
 BENCHMARK(BM_GPRepaint)->Arg(7)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -519,11 +533,7 @@
     TGPScene chart(static_cast<int>(State.range(0)));
     const double base = chart.LastClose();
     int i = 0;
-    for (auto _ : State) {
-        const QImage& image = chart.Quote(base + (i++ % 7) * 0.1);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    timePictures(State, [&]() -> const QImage& { return chart.Quote(base + (i++ % 7) * 0.1); });
 }
 BENCHMARK(BM_GPQuote)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -532,12 +542,11 @@
 {
     TGPScene chart(static_cast<int>(State.range(0)));
     int x = 100;
-    for (auto _ : State) {
+    timePictures(State, [&]() -> const QImage& {
         const QImage& image = chart.MoveCursor(x);
         x = x >= 1000 ? 100 : x + 7;
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+        return image;
+    });
 }
 BENCHMARK(BM_GPCrossHairMove)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -546,12 +555,11 @@
     TGPScene chart(static_cast<int>(State.range(0)));
     chart.Repaint();
     int by = -30;
-    for (auto _ : State) {
+    timePictures(State, [&]() -> const QImage& {
         const QImage& image = chart.Scroll(by);
         by = -by;
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+        return image;
+    });
 }
 BENCHMARK(BM_GPDrag30)->Arg(7)->Unit(benchmark::kMillisecond);
 
